When a trust run test goes wrong, its output often hides the cause. A run that never ends is cut off after 20 seconds without a word, so only a mismatched state number shows. A manifest, timestamp or version file that a test signs itself is written even when signing gave no bytes, and a refusal case may then pass for the wrong reason. The refused-manifest case also changes a byte without checking that it found a packet line. Failures should name the real cause, and the looped refusal and expiry cases should say which mode failed. What the tests expect of the engine stays the same.

The helper `run()` steps a fresh engine until it reaches a state that ends the run, or until 20000 ms have passed. Both ways out of the loop lead to the same `return updater_->getState()`. A caller therefore is not told whether a run ended or was abandoned in the middle of a download; it gets only the state.

Take a run that hangs while a version file is being fetched, in a test that expects `UPDATER_FAILED`. Today `run()` returns 2 after 20 seconds, and the assertion reports 2 against 9. The case name may follow, but nothing mentions the time limit, the address being fetched or the retries already spent. With the change, `run()` itself records a failure that says the run did not end within 20000 ms. It adds `UPDATER_VERSION`, the error text, the last address, the retries spent and the contents of the update log. The caller's assertion then fails as before, but the cause already stands above it.

I keep the conditions that end the loop exactly as they are: `step()` returning true, the three final states, and `UPDATER_PAKETS_FOUND` when the run is a check. They now set one `ended` flag instead of being spread over two `break` statements, because the code after the loop needs to know which way it came out. The sleep of 2 ms still happens only between steps of a run that has not ended.

The time-out is reported with `ADD_FAILURE()` and not with a fatal assertion. `run()` returns an `int`, and gtest's fatal assertions work only in functions that return void. Throwing would be another way, but it would lose the later checks of the test. The non-fatal form also leaves the return value alone, so every existing comparison keeps its meaning.

I considered making `error()` richer and leaving the callers untouched. That does not work, because `error()` is compared with exact texts such as "Bad VersionFile! (manifest mismatch)". So `error()` stays the bare text, and a separate `report()` builds the longer description for failure messages only. It reads `currentUrl()` and `retriesSpent()`, which the engine's header offers as read-only views for tests and diagnostics.

The state gets a name because gtest prints these enumerators as plain numbers. A small switch over `UpdaterState` covers the ten values, and anything else gives "unknown state". The number is still in gtest's own output, so nothing is lost for someone who compares it with a log.

The second weakness is quieter. `signText`, `manifestFor` and `timestampFor` all return an empty string when they cannot make their result, as their header says. Several tests pass that result straight to `writeBytes`. A signing problem on the test machine then becomes an empty file on the server, and the run is judged on that.

In the positive cases this only misleads: the legacy release, for instance, would fail as if the engine had rejected a good version file. In the refusal cases it is worse. For "signed with another key" the test expects "Bad VersionFile! (manifest signature)", and an empty manifest probably fails the signature check as well. The case could then pass although no other key was ever involved. The timestamp case signed with another key has the same shape.

I route these results through `signedBytes()`, which expects the bytes to be non-empty, names what could not be signed, and hands them on unchanged. For an empty manifest under another key, the test now fails with "could not sign the manifest of another key" whatever the engine answers. For a manifest that was made, the bytes written are the same as today. The "missing" case keeps its plain empty string, since nothing is written there and the absence is the point.

The check belongs where the signing helper is called and not in the loop that writes the files. In the loop I would have to tell the deliberate empty string of "missing" from an accidental one, and the message could not say which input was at fault. A non-fatal expectation is enough here as well, because it appears before any run that uses the bytes.

The "one byte changed" case has a similar hole. It takes `changed.find("packet ") + 7` as the position of the digit to flip. If the text is not found, `npos + 7` wraps around to 6, so the test would flip some byte near the start of the manifest, and the signature would still be refused. For an empty manifest, index 6 lies outside the string altogether. I keep the position of the packet line in its own variable and assert that it is not `npos` before adding 7. When the line is there, the same byte is changed as today. The assertion can be fatal, since it stands directly in the test body.

Three loops run each case twice, once as a window run and once as a check, but their messages carry the case name and not the mode. A failure in just one mode points to the same source line as a failure in the other. A `SCOPED_TRACE` with "window run" or "check" inside the inner loop settles that for every expectation in the loop body, and the existing `c.what` texts can stay where they are.

In those loops the state comparison now also prints `report()`. It is safe to call there: gtest evaluates the streamed message only after the comparison has failed, and by then `run()` has replaced `updater_`, so the report describes the run that was just judged. The loop over expiry cases already stores the result in `ended`, and no other run comes between that and the message.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each comparison with a state or an error text expects the same value as before. The new checks should pass wherever signing works and the manifest has its packet line, which the present cases already take for granted. The cost of a hanging run also stays the same, at 20 seconds each.

@@ -87,19 +87,69 @@
     updater_->setManifestKeyForTesting(keyText.empty() ? engine_test::testManifestKeyText()
                                                        : keyText);
     const uint32_t start = platform::TickCount();
-    while (platform::TickCount() - start < 20000) {
-      const bool ended = updater_->step();
+    bool ended = false;
+    while (!ended && platform::TickCount() - start < kRunLimitMs) {
+      ended = updater_->step();
       const int state = updater_->getState();
-      if (ended || state == UPDATER_FINISHED || state == UPDATER_OFFLINE ||
-          state == UPDATER_UPDATER_SAVED) {
-        break;
-      }
-      if (!run_.windowMode && state == UPDATER_PAKETS_FOUND) break;
-      platform::SleepMs(2);
+      ended = ended || state == UPDATER_FINISHED || state == UPDATER_OFFLINE ||
+              state == UPDATER_UPDATER_SAVED ||
+              (!run_.windowMode && state == UPDATER_PAKETS_FOUND);
+      if (!ended) platform::SleepMs(2);
+    }
+    if (!ended) {
+      ADD_FAILURE() << "the run did not end within " << kRunLimitMs << " ms: " << report()
+                    << "\nupdater.log:\n"
+                    << updaterLog();
     }
     return updater_->getState();
   }
+  // How long a run may take before it counts as hanging.
+  static constexpr uint32_t kRunLimitMs = 20000;
+
   std::string error() const { return narrow(updater_->getErrorText()); }
+
+  // gtest prints a state as its number only.
+  static const char* stateName(int state) {
+    switch (state) {
+      case UPDATER_START:
+        return "UPDATER_START";
+      case UPDATER_OFFLINE:
+        return "UPDATER_OFFLINE";
+      case UPDATER_VERSION:
+        return "UPDATER_VERSION";
+      case UPDATER_PAKETS_FOUND:
+        return "UPDATER_PAKETS_FOUND";
+      case UPDATER_NEW_UPDATER:
+        return "UPDATER_NEW_UPDATER";
+      case UPDATER_UPDATER_SAVED:
+        return "UPDATER_UPDATER_SAVED";
+      case UPDATER_PAKET_DOWNLOAD:
+        return "UPDATER_PAKET_DOWNLOAD";
+      case UPDATER_PAKET_SAVED:
+        return "UPDATER_PAKET_SAVED";
+      case UPDATER_FINISHED:
+        return "UPDATER_FINISHED";
+      case UPDATER_FAILED:
+        return "UPDATER_FAILED";
+      default:
+        return "unknown state";
+    }
+  }
+  // Where the latest run stands, for failure messages.
+  std::string report() const {
+    return std::string(stateName(updater_->getState())) + ", error text \"" + error() +
+           "\", last address \"" + updater_->currentUrl() + "\", " +
+           std::to_string(updater_->retriesSpent()) + " of " + std::to_string(kRetryBudget) +
+           " retries spent";
+  }
+
+  // Passes on what a signing helper of the fixture returned. That is empty
+  // when it could not sign: the test then fails here, naming `what`, and not
+  // (or not only) by the engine's answer to an empty file.
+  static std::string signedBytes(const char* what, const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "could not sign " << what;
+    return bytes;
+  }
 
   // Every file of the installation but the logs, with its bytes.
   std::map<std::string, std::string> installation() {
@@ -178,9 +228,12 @@
   const std::string signedVersion = engine_test::readBytes(served(kVersionPath));
 
   std::string changed = manifest;
-  const size_t digit = changed.find("packet ") + 7;
+  const size_t packetLine = changed.find("packet ");
+  ASSERT_NE(packetLine, std::string::npos) << "no packet line to change in:\n" << manifest;
+  const size_t digit = packetLine + 7;
   changed[digit] = changed[digit] == '0' ? '1' : '0';
-  const std::string otherRelease = engine_test::signText(text(5, "", {}));
+  const std::string otherRelease =
+      signedBytes("another version file", engine_test::signText(text(5, "", {})));
 
   const struct {
     const char* what;
@@ -190,12 +243,14 @@
   } kCases[] = {
       {"missing", false, "", "Bad VersionFile! (no manifest)"},
       {"signed with another key", true,
-       engine_test::manifestFor(signedVersion, genuine, www_.path(), {},
-                                otherKeyFile()),
+       signedBytes("the manifest of another key",
+                   engine_test::manifestFor(signedVersion, genuine, www_.path(), {},
+                                            otherKeyFile())),
        "Bad VersionFile! (manifest signature)"},
       {"one byte changed", true, changed, "Bad VersionFile! (manifest signature)"},
       {"listing another version file", true,
-       engine_test::manifestFor(otherRelease, genuine, www_.path()),
+       signedBytes("the manifest of another version file",
+                   engine_test::manifestFor(otherRelease, genuine, www_.path())),
        "Bad VersionFile! (manifest mismatch)"},
   };
   const auto before = installation();
@@ -203,8 +258,9 @@
     fs::remove(served(kVersionPath) + ".manifest");
     if (c.present) engine_test::writeBytes(served(kVersionPath) + ".manifest", c.manifest);
     for (bool window : {true, false}) {
+      SCOPED_TRACE(window ? "window run" : "check");
       run_.windowMode = window;
-      EXPECT_EQ(run(), UPDATER_FAILED) << c.what;
+      EXPECT_EQ(run(), UPDATER_FAILED) << c.what << ": " << report();
       EXPECT_EQ(error(), c.error) << c.what;
       EXPECT_EQ(endedStatus(*updater_), 2) << c.what;
       EXPECT_TRUE(updater_->getVersionHash().empty()) << c.what;
@@ -344,7 +400,9 @@
   EXPECT_EQ(run(), UPDATER_PAKETS_FOUND) << error();
   run_.windowMode = true;
   engine_test::writeBytes("local.txt", two);
-  engine_test::writeBytes("local.txt.manifest", engine_test::manifestFor(two, two, www_.path()));
+  engine_test::writeBytes("local.txt.manifest",
+                          signedBytes("the local file's manifest",
+                                      engine_test::manifestFor(two, two, www_.path())));
   run_.options.localFlag = true;
   run_.options.local = "local.txt";
   EXPECT_EQ(run(), UPDATER_FINISHED) << error();
@@ -387,9 +445,10 @@
   EXPECT_EQ(error(), "Bad VersionFile! (no manifest)");
   EXPECT_EQ(attacker.connections(), 0) << "no packet fetched";
 
-  engine_test::writeBytes("local.txt.manifest", engine_test::manifestFor(
-                                                    local, local, www_.path(),
-                                                    {{block.url, genuineBytes}}));
+  const std::string localManifest = signedBytes(
+      "the local file's manifest",
+      engine_test::manifestFor(local, local, www_.path(), {{block.url, genuineBytes}}));
+  engine_test::writeBytes("local.txt.manifest", localManifest);
   EXPECT_EQ(run(), UPDATER_FAILED);
   EXPECT_EQ(error(), "fail file update\npacket differs from the manifest\nArchive: t_p.gar");
   EXPECT_EQ(attacker.connections(), 1);
@@ -416,7 +475,8 @@
   START_NGINX_OR_SKIP();
   const std::vector<FileSpec> files = {{"data/a.txt", "old style"}, {"game.exe", "MZ"}};
   const std::string versionText = text(7, "", {paket("r7", "p.gar", files)});
-  engine_test::writeBytes(served(kVersionPath), engine_test::signText(versionText));
+  engine_test::writeBytes(served(kVersionPath), signedBytes("the old style version file",
+                                                            engine_test::signText(versionText)));
   EXPECT_EQ(run("legacy"), UPDATER_FINISHED) << error();
   for (const FileSpec& f : files) EXPECT_EQ(engine_test::readBytes(f.name), engine_test::storedForm(f));
   for (const auto& e : nginx_.AccessLog(2)) {
@@ -502,18 +562,19 @@
     }
     fs::remove(stamp);
     if (c.expires) {
-      engine_test::writeBytes(
-          stamp, engine_test::timestampFor(engine_test::readBytes(served(kVersionPath)), "",
-                                           *c.expires));
+      const std::string timestamp = engine_test::timestampFor(
+          engine_test::readBytes(served(kVersionPath)), "", *c.expires);
+      engine_test::writeBytes(stamp, signedBytes("the case's timestamp", timestamp));
     }
     for (bool window : {true, false}) {
+      SCOPED_TRACE(window ? "window run" : "check");
       run_.windowMode = window;
       const int ended = run();
       if (!window && c.state == UPDATER_FINISHED) {
-        EXPECT_EQ(ended, UPDATER_PAKETS_FOUND) << c.what;
+        EXPECT_EQ(ended, UPDATER_PAKETS_FOUND) << c.what << ": " << report();
         continue;
       }
-      EXPECT_EQ(ended, c.state) << c.what << ": " << error();
+      EXPECT_EQ(ended, c.state) << c.what << ": " << report();
       if (c.state == UPDATER_OFFLINE) {
         EXPECT_EQ(error(), narrow(run_.texts.text("update expired"))) << c.what;
         EXPECT_EQ(endedStatus(*updater_), 3) << c.what;  // what the check and the window report
@@ -541,17 +602,21 @@
     const char* error;
   } kCases[] = {
       {"signed with another key",
-       engine_test::timestampFor(signedVersion, "", later, otherKeyFile()),
+       signedBytes("the timestamp of another key",
+                   engine_test::timestampFor(signedVersion, "", later, otherKeyFile())),
        "Bad VersionFile! (timestamp signature)"},
-      {"naming another version file", engine_test::timestampFor("another file", "", later),
+      {"naming another version file",
+       signedBytes("the timestamp of another version file",
+                   engine_test::timestampFor("another file", "", later)),
        "Bad VersionFile! (timestamp mismatch)"},
   };
   const auto before = installation();
   for (const auto& c : kCases) {
     engine_test::writeBytes(stamp, c.timestamp);
     for (bool window : {true, false}) {
+      SCOPED_TRACE(window ? "window run" : "check");
       run_.windowMode = window;
-      EXPECT_EQ(run(), UPDATER_FAILED) << c.what;
+      EXPECT_EQ(run(), UPDATER_FAILED) << c.what << ": " << report();
       EXPECT_EQ(error(), c.error) << c.what;
       EXPECT_EQ(endedStatus(*updater_), 2) << c.what;
     }
